The lamp drill tests check that a drill's result survives the progress store, but for the flashing-light exam they check only the individual answers. A lost exam number, a mixed-up part score or a dropped sending condition would go unnoticed here, although results are meant to be compared like with like.

Cover the exam's result too: store it, read it back, and confirm its number, time, points and sending conditions. Include a full score, a score exactly at the pass mark and one a single point short. Also confirm that a drill of groups does not come back as an exam.

The comment at the top of the test states what is covered: a drill's result is kept by the progress store and read back, and each answer of a drill and of the flashing-light exam is kept as an attempt. The exam therefore appears only through its answers. The record that summarises a whole exam is a separate thing, and the list of test slots ends with the exam's attempts, without a slot for that record.

The gap matters because `progress::Drill` serves both purposes. For a drill of groups, `examNumber` is -1 and `sent` and `right` count characters. For an exam, the same two fields hold points, and `plainPoints`, `codePoints`, `handSent`, `acrossWater` and `letterSpacingWpm` carry the rest. If the store failed to write one of these extra fields, the record would probably come back with the field's default value. The drill round trip ends by checking the missed characters and `lightOnly`, and those checks would still pass.

I want a round trip that goes through the public calls: `drill::exam::plan`, `drill::exam::score`, `drill::exam::result`, then `recordDrill` and `lastDrills`. Filling in a `progress::Drill` by hand would be shorter, but it would test only the store and skip the step that turns a score and its conditions into a record. Reading the raw rows with `progressRows`, as `attempts` does, is also possible. However, that would tie the test to column names of the drills table, and the question here is what a window gets back.

To choose scores precisely, I need answers with a known worth. A small helper beside `attempts` builds them from a plan: the identity is always right, the first few groups are right, and the first few meanings are chosen right. Everything after that is left out rather than answered wrongly, so no partial credit from the alignment can blur the total. The score is then 4 for the identity, 5 for each group and 2 for each meaning.

Three rows are enough. Five groups and five meanings give 4 + 25 + 10 = 39, the full score. Four groups and two meanings give 4 + 20 + 4 = 28, which is exactly the pass mark declared in the exam header, so `passed()` is true. Three groups and four meanings give 4 + 15 + 8 = 27, so `passed()` is false. The last two rows sit on either side of the boundary, so a comparison that is off by one in either direction fails a row.

The expected totals are written as plain numbers in the data rather than computed from the exam's constants. If they came from the same arithmetic as the code, an error in that arithmetic could hide. The split between the two parts is compared with the `Score` object, because there the question is whether the parts survive storage. In the full-score row the parts are 29 and 10, so swapping them would show.

The sending conditions should differ from the defaults of the record, since a value equal to its default proves nothing about storage. I use 8 words a minute with the gaps stretched to 5, sent by hand and across water. `lightOnly` can stay as `Conditions` sets it, which is true, because a fresh `progress::Drill` starts with false. A spacing of 5 is below the speed of 8, so it is a real stretch and not one of the values that mean none.

Take the 28-point row as an example of what changes. Suppose the store loses the exam number, so that the record reads back as -1. The present checks never look at an exam's record and accept that. With the new test, `QCOMPARE(d.examNumber, 4711)` fails, and so the loss is caught. Likewise, if the spacing comes back as 0 instead of 5, the comparison with `conditions.sending.letterSpacingWpm` fails.

The opposite mistake also deserves a check: a drill of groups must not read back as an exam. The existing round trip already holds such a record in `d`, so one `QVERIFY(!d.isExam())` next to its `lightOnly` check is sufficient. It matters because `isExam()` accepts any number from 0 up, so a missing number read back as 0 would turn a drill into exam number 0.

I leave two fields of the exam's record unchecked. The headers do not say which word the exam stores in `characters`, nor exactly what goes into `missed` when meanings as well as characters are lost. A guess at either could fail although the program is right. Each row uses its own `TempStore`, so exactly one record is expected back. The opening comment also has to mention the exam's result, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The drill without widgets: typed groups scored after alignment (one slip costs one
 // character), groups drawn only from the chosen characters, the characters most often missed,
-// a drill's result kept by the progress store and read back, and each answer of a drill and of
-// the flashing-light exam kept as an attempt (or, when the file refuses it, said to be lost).
+// a drill's result and the flashing-light exam's kept by the progress store and read back, and
+// each answer of both kept as an attempt (or, when the file refuses it, said to be lost).
 
 #include "../support/progressrows.h"
 #include "../support/tempstore.h"
@@ -34,6 +34,8 @@
     void drillAnswersKeptAsAttempts();
     void examAnswersKeptAsAttempts_data();
     void examAnswersKeptAsAttempts();
+    void examResultKeptAndReadBack_data();
+    void examResultKeptAndReadBack();
 };
 
 namespace {
@@ -52,6 +54,18 @@
     return progressRows(files.path(),
                         QStringLiteral("SELECT kind, mode, source, item, given, expected, "
                                        "correct, sitting FROM attempts ORDER BY id"));
+}
+
+// Answers to `plan` with the identity read right, the first `groups` groups read right and the
+// first `meanings` meanings chosen right; the rest is left unanswered.
+drill::exam::Answers answersWith(const drill::exam::Plan& plan, int groups, int meanings)
+{
+    drill::exam::Answers answers;
+    answers.identity = plan.identity;
+    answers.groups = plan.groups.mid(0, groups);
+    for (int i = 0; i < meanings; ++i)
+        answers.choices << plan.codes[i].rightChoice;
+    return answers;
 }
 
 } // namespace
@@ -210,6 +224,7 @@
     QCOMPARE(d.missed.size(), QSet<QChar>({groups[1][2], groups[2][1]}).size());
     QVERIFY(d.missed.contains(groups[1][2]) && d.missed.contains(groups[2][1]));
     QVERIFY(!d.lightOnly);
+    QVERIFY(!d.isExam()); // a drill of groups has no exam number
 }
 
 void TestLampDrill::drillAnswersKeptAsAttempts_data()
@@ -319,5 +334,54 @@
     }
 }
 
+void TestLampDrill::examResultKeptAndReadBack_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("meanings");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("all right") << 5 << 5 << 39 << true;
+    QTest::newRow("at the pass mark") << 4 << 2 << 28 << true;
+    QTest::newRow("one point short") << 3 << 4 << 27 << false;
+}
+
+void TestLampDrill::examResultKeptAndReadBack()
+{
+    QFETCH(int, groups);
+    QFETCH(int, meanings);
+    QFETCH(int, points);
+    QFETCH(bool, passed);
+    const drill::exam::Plan plan = drill::exam::plan(4711);
+    const drill::exam::Score score = drill::exam::score(plan, answersWith(plan, groups, meanings));
+    QCOMPARE(score.points(), points);
+    QCOMPARE(score.passed(), passed);
+
+    // Conditions that all differ from what an empty record holds.
+    drill::exam::Conditions conditions;
+    conditions.sending.wpm = 8;
+    conditions.sending.letterSpacingWpm = 5;
+    conditions.sending.handSent = true;
+    conditions.acrossWater = true;
+
+    TempStore files;
+    QVERIFY(files.store.saving());
+    const qint64 at = 1'780'000'000'000;
+    QVERIFY(files.store.recordDrill(drill::exam::result(plan, score, conditions, at)) >= 0);
+    const QList<progress::Drill> last = files.store.lastDrills(5);
+    QCOMPARE(last.size(), 1);
+    const progress::Drill& d = last.first();
+    QCOMPARE(d.examNumber, 4711);
+    QCOMPARE(d.takenAt, at);
+    QCOMPARE(d.sent, 39);
+    QCOMPARE(d.right, points);
+    QCOMPARE(d.plainPoints, score.plainPoints);
+    QCOMPARE(d.codePoints, score.codePoints);
+    QCOMPARE(d.wpm, 8.0);
+    QCOMPARE(d.letterSpacingWpm, conditions.sending.letterSpacingWpm);
+    QVERIFY(d.handSent);
+    QVERIFY(d.acrossWater);
+    QVERIFY(d.lightOnly);
+}
+
 QTEST_GUILESS_MAIN(TestLampDrill)
 #include "tst_lampdrill.moc"
